The icon menu can say which menu is waiting for a choice now: its number of entries, or 0 when none waits, and its title and entry texts. Walks through the program's menus tell one menu from another by that answer, but the icon menu tests do not check it. A stale or wrong answer would send such a walk to the wrong menu. Please cover it: the answer while a menu is open in each click-mode case, after a repaint that keeps the menu open, and after the menu has closed. Successive menus with different titles or entries should also be told apart.

`OpenIconMenuEntries` gives the number of entries of the icon menu that waits for a choice, and 0 when none waits. `OpenIconMenuTexts` gives that menu's title and entry texts, so that walks through the menus can tell one menu from another. The tests here judge a menu by `menu.result`, by its stored fields and by its pixels. The table loop, for example, runs `RunIconMenuBox` and then compares only `menu.result` with `c.result`. A menu could therefore return the right result and still be reported as waiting, and the loop would not notice.

That matters because a caller of these two functions has no `TIconMenu` of its own to look at. If the count stays at 3 after a menu has closed, a walk takes the program to be waiting in a menu that is gone. If the texts still belong to the previous menu, the walk chooses an entry by the wrong list. Neither mistake changes the value that `RunIconMenuBox` leaves in `menu.result`.

The menu call blocks, so the report of an open menu can be read only from a scripted call that runs inside the menu's loop. I put this into one fixture helper, `ExpectWaiting`, which queues such a call with the expected count and the texts that the report must contain. The helper captures both by value, because the call runs after the helper has returned. The caller queues `ScriptWait(20)` first, which is the pause the table loop already uses before its scripted input.

The report's exact layout is not something I want to fix. The header promises the title and the entry texts, but no separator or order, so comparing with one complete string would invent a format. `ExpectWaiting` searches the report for each text instead and prints both the text and the report when the search fails. An untitled menu passes an empty title, and searching for an empty string always succeeds, so that item adds no check and needs no special branch.

The table loop is the best place for the general check, because each row opens a menu with its own click mode and its own closing input. I queue `ExpectWaiting` after the pause and before `c.script`, so it runs before any input of the row can close the menu. Directly after `RunIconMenuBox` returns, `OpenIconMenuEntries` has to give 0. That second check stands before the leftover script is pumped, so it judges the state that the menu call itself leaves behind. It also covers closings with negative results, such as -2 after a repaint, and not just a chosen entry or a cancel.

The row in which a repaint in click mode 0 redraws the menu deserves one more look. It sets `ScreenFrame.ScreenState` to 2, waits, and then clicks at (130, 114), which gives result 1. Result 1 shows that the menu still takes input, but not that it is still reported as waiting after the redraw. Repeating `ExpectWaiting` between the pause and the click closes that hole. I leave the row's click and its expected result alone.

Even so, the table alone would accept entry texts that never follow a change of menu, because its rows all use the same three entry texts. The new test therefore shows three menus one after the other. The first has the title "Files", the second has the same entries under the title "Tools", and the third adds "Print" as a fourth entry. The first two differ in their title alone, which is the hardest pair to tell apart.

Take the second menu as an example. While it is open, the count has to be 3, and the report has to contain "Tools", "Open", "Save" and "Close" but not "Files". If the first menu's texts were still held, the count would be 3 in that case too, so only the texts reveal the mistake. For the third menu the count has to be 4 and the report has to contain "Print". Today both mistakes would pass, since these tests ask for neither value.

Each menu in the new test is closed with a right click at (1000, 500), the same closing input that the reference picture test queues, and the expected result is 0. A local lambda does the opening, the reading and the closing, so the three menus differ only in what the test sets between the calls. It returns the report as a string, because the comparisons have to be made after the menu has closed. The test also asks for 0 before any menu has been shown, which assumes that the session's set-up probably leaves no icon menu open.

I considered comparing the whole `TIconMenu` or measuring more pixels, but neither would reach the answer that a walk reads. The new expectations rest on what the header states about the two functions, so they should hold for the program as it stands. I also extend the opening comment, because the list of subjects there would otherwise leave out the report of the waiting menu.

@@ -1,5 +1,6 @@
 // Icon menus: layout sizes and places, the results by keys and clicks in every click mode,
-// the entry colours, dragging by the title bar, and the look of one menu.
+// the entry colours, dragging by the title bar, the report of the menu that waits for a choice,
+// and the look of one menu.
 #include "tests/platform/WidgetFixture.h"
 
 #include "frame/ScreenFrame.h"
@@ -61,6 +62,17 @@
         });
         Script().ScriptWait(20);
         Release(host::MouseButton::Left, 0, 0);
+    }
+    // Queues a check that a menu with that many entries waits for a choice and that its report
+    // holds these texts. The report is only searched, since its layout is not promised; an empty
+    // text, the title of an untitled menu, is always found.
+    void ExpectWaiting(int entries, const std::vector<std::string>& texts) {
+        Script().ScriptCall([entries, texts] {
+            EXPECT_EQ(entries, OpenIconMenuEntries());
+            const std::string report = OpenIconMenuTexts();
+            for (const std::string& text : texts)
+                EXPECT_NE(std::string::npos, report.find(text)) << text << " in " << report;
+        });
     }
     TIconMenu menu;
     int closeX = 0;
@@ -168,6 +180,8 @@
          [](IconMenu& t) {
              t.Script().ScriptCall([] { ScreenFrame.ScreenState = 2; });
              t.Script().ScriptWait(20);
+             // The redrawn menu is still the one that waits.
+             t.ExpectWaiting(3, {"Open", "Save", "Close"});
              t.Click(130, 114);
          },
          1},
@@ -186,8 +200,11 @@
         // The repaint cases set this to 2, which must not carry over into the next case.
         ScreenFrame.ScreenState = 0;
         Host().ScriptWait(20);
+        // Queued before the case's own input, so that the menu is still open here.
+        ExpectWaiting(3, {menu.title.str(), "Open", "Save", "Close"});
         c.script(*this);
         RunIconMenuBox(menu, 21, c.clickMode, 0, 0);
+        EXPECT_EQ(0, OpenIconMenuEntries()) << "no menu waits once the call has returned";
         // The rest of the script is pumped after this check, so that a leftover button release
         // does not reach the next case's menu.
         EXPECT_EQ(c.result, menu.result);
@@ -270,6 +287,34 @@
     EXPECT_EQ(2, menu.result);
 }
 
+TEST_F(IconMenu, TheReportFollowsTheMenuThatWaits) {
+    EXPECT_EQ(0, OpenIconMenuEntries()) << "before any menu";
+    // Shows the menu, cancels it and gives the report read while it was open.
+    auto reportWhileOpen = [&](int entries) {
+        std::string report;
+        Host().ScriptWait(20);
+        ExpectWaiting(entries, {menu.title.str(), "Open", "Save", "Close"});
+        Host().ScriptCall([&] { report = OpenIconMenuTexts(); });
+        Click(1000, 500, host::MouseButton::Right);
+        ShowIconMenu(menu);
+        EXPECT_EQ(0, menu.result);
+        EXPECT_EQ(0, OpenIconMenuEntries()) << "after the menu has closed";
+        return report;
+    };
+    menu.title = ShortString<49>("Files");
+    const std::string files = reportWhileOpen(3);
+    // The same entries under another title: the title alone tells the two menus apart.
+    menu.title = ShortString<49>("Tools");
+    const std::string tools = reportWhileOpen(3);
+    EXPECT_NE(files, tools);
+    EXPECT_EQ(std::string::npos, tools.find("Files")) << tools;
+    // One entry more under the same title.
+    menu.texts[3] = ShortString<49>("Print");
+    const std::string longer = reportWhileOpen(4);
+    EXPECT_NE(std::string::npos, longer.find("Print")) << longer;
+    EXPECT_EQ(std::string::npos, tools.find("Print")) << tools;
+}
+
 TEST_F(IconMenu, LooksLikeItsReference) {
     Fill(0x808080);
     menu.title = ShortString<49>("Choose");
